The tests read inline styles through the set of hidden elements, so a wrong winning value or importance flag within one style attribute can go unnoticed. Check inlineStyleHiding directly, under both its fast and its full reading, because the two must agree.

The opening comment describes tests for hiddenEmailElements, whose outcome reaches the assertions as a list of hidden ids. That answer is coarse: an id is either in the list or not. inlineStyleHiding gives a finer one, namely the winning text and importance flag for display, visibility and opacity. Its header promises that the fast and full readings give the same result, and that hiddenEmailElements reads fast. A disagreement in the full reading would therefore probably not show in these cases.

I call inlineStyleHiding directly rather than add more markup for hiddenIds, because markup can exercise only the reading that hiddenEmailElements chooses. Comparing the two readings with each other would not be enough either, since both could be wrong in the same way. I compare each of them with one expected InlineHiding, whose defaulted equality covers the text, the flag and the absent values together.

The main input sets display to NONE with !important and then to a plain block, and sets visibility to visible and then to Hidden. The present assertions never look at the values such an attribute produces. The new ones expect display to be "none" and important, visibility to be "hidden" and not important, and opacity to have no value. This pins down that an important declaration survives a later plain one, that the last of two plain declarations wins, and that the text comes back in lower case. A color declaration between the two display declarations gives the fast reading an unrelated property to skip. The second input, "color: red", must give an empty InlineHiding.

Both calls need a MessageContentMemo, which a parsed document provides through memo(). The memo may keep earlier results, so I parse an empty document for each reading; otherwise the full reading might only repeat what the fast one stored. A trace names the reading when an assertion fails, because the expected value is the same for both. The opening comment also has to mention inlineStyleHiding, since it speaks of hiddenEmailElements as the subject of the tests.

@@ -3,7 +3,8 @@
  * display none, visibility hidden or collapse, or zero opacity. Declarations from style sheets and
  * inline styles are weighed against each other by the usual cascade. hiddenIds turns the returned
  * node set into element ids in document order. The cases check the cascade ranking, how values are
- * parsed, and the limits on how many sheets and rules are read.
+ * parsed, and the limits on how many sheets and rules are read. inlineStyleHiding, which reads one
+ * style attribute, is also checked directly, under both of its readings.
  */
 #include "mail/content/hidden_email_elements.h"
 #include "mail/content/html_document.h"
@@ -113,5 +114,23 @@
     EXPECT_TRUE(hiddenIds(u"<style>#big{display:none}"_qs + padding + u"</style><i id=big>x</i>"_qs).isEmpty());
 }
 
+TEST(InlineStyleHiding, GivesTheWinningValuesUnderEitherReading)
+{
+    const QString style = u"display: NONE !important; color: red; display: block; "
+                          u"visibility: visible; visibility: Hidden"_qs;
+    // The important display beats the later plain one, the last plain visibility wins, and opacity
+    // is not set.
+    InlineHiding expected;
+    expected.values[0] = InlineHiding::Value{u"none"_qs, true};
+    expected.values[1] = InlineHiding::Value{u"hidden"_qs, false};
+    for (const InlineStyleReading reading : {InlineStyleReading::fast, InlineStyleReading::full}) {
+        SCOPED_TRACE(reading == InlineStyleReading::fast ? "fast" : "full");
+        // Each reading gets its own memo, so that it cannot reuse what the other one left there.
+        const HtmlDocument document = HtmlDocument::parse(QString());
+        EXPECT_EQ(inlineStyleHiding(document.memo(), style, reading), expected);
+        EXPECT_EQ(inlineStyleHiding(document.memo(), u"color: red"_qs, reading), InlineHiding());
+    }
+}
+
 } // namespace
 } // namespace veltrano::content
